The favourites tests mostly follow titles, and an entry's address is hardly checked once the list changes. After "Enlever", only the listed titles and the file size are compared, so a removal that left addresses behind under the wrong titles would pass. I want the tests to hold title and address together when a page is added, when an entry is removed and when a remaining one is opened, including through the menu. They should also cover the longest accepted address, long titles, blank slots and two entries with the same title. Existing checks must stay as strict.

A favourite is two things to its user: a title to recognise and an address to open. In the file these are two separate records, the title first and the address right after it, and bytesOf builds its test files that way. The window shows only the title. A fault in how addresses are stored or moved therefore stays out of sight until somebody opens the entry.

The weakest place is the enlever test. After the click it compares the listed titles, verifies that nothing is selected, compares the size of the file and verifies that no box appeared. It then adds a page and compares the titles again. None of these checks looks at an address, although removing an entry is the operation that has to move addresses.

A concrete case shows the gap. The file holds A with a, B with b and C with c, and the middle row is removed. Suppose the removal moved the title C up one slot but left the address b where it was. The list would read A, C, and the file would still have six records of 128 bytes, which is 768 bytes, so every present check would pass. The user who then opens C would land on b.

With the new checks that same fault fails at once. The three pages become Un, Deux and Trois, each with its own address. After the middle one is removed, the file must begin with the records of Un and Trois, addresses included. Opening the second row must then log "Stop" and "Navigate file:///trois.html", whereas the faulty file would log "Navigate file:///deux.html".

I want to check this in two ways, by bytes and by behaviour. The bytes show what is stored, and the log of the fake browser shows what the user gets. The bytes alone would not notice a window that reads the wrong record for a row. The log alone would not notice stray bytes in a record. So I add a helper that opens every row of a folder's list in turn and returns the browser's calls, and a second one that states the calls expected for a list of pages.

The first helper builds a new window for each row, because going to a page closes the window. It reloads the list from the file each time, so it checks the file and not only what an earlier window still shows. It clears the call log when it starts. A test that needs the earlier calls has to compare them before it uses the helper, and the enlever test does so.

Directly after a removal I compare only the beginning of the file with the remaining pages. The program documents that the last entry's old slot is blanked, but I do not want to fix whether its address record is cleared as well, since a blank title already makes the slot free. The existing size check stays. Once another page is added, the whole file can be compared exactly, because the new pair fills that slot completely.

The enlever table removes only the middle row today. The first and the last row deserve their own cases: removing the first moves two entries, and removing the last moves none. The unselected case and the read-only case keep all three pages, and they now also have to keep the three addresses. Since nothing is selected after the click, I also press "Aller à..." there and expect no call to the browser.

Single removals still leave the sequence open. A list position is the only link between a row and its entry, so a second removal relies on the first one having refilled the list correctly. A separate table removes one or more rows in a window that is on screen and then opens a row. Removing row 0 twice and opening row 0 must give the address of Trois. Removing all three must leave "Aller à..." with nothing to do and the window open.

Two entries with the same title need a test of their own. When one of two entries called "Page" is removed, the list shows one "Page" whichever of them went. Only the address can tell them apart, so the test removes each in turn and expects the other one's address to open.

On the adding side, the ajouteur table refuses an address of 127 characters but never shows that 126 is accepted. A record has 128 bytes, two of them for the length, so 126 is the exact limit. A title is different: the program cuts it to FavouritesFile::kMaxTitle, which is 100, and still adds the page. The present expectation uses the full title, so it could not describe such a row. I take the first kMaxTitle characters in the expected bytes, which changes nothing for the short titles already in the table.

Free slots matter too. A page goes into the first slot whose title is blank, and blank includes a title made only of spaces. I prepare a file with such a slot between Un and Trois and leave an old address in it. After the add, the new address must have replaced the old one, and Trois must be listed again with its own address. In formLoad I also check that a title of spaces ends the list and that an entry without an address is still listed.

The overload of ajouteur that takes a title and an address directly serves course pages that name their own favourite. It gets a short test: the stored pair must be the one passed in and not the browser's page, and an address of 127 characters must be reported and leave the file alone. In popupMenu I compare the file after ajoutsite. A further test adds two pages through the menu, removes the first in the modal window and opens the second.

I considered changing the program so that the window shows or exposes addresses, which would make these checks simpler. That would alter the interface only for the tests, and the fake browser already records the address where it counts. All of the expectations rest on what the headers promise or on what neighbouring checks already establish. The one thing I take on trust is that Command2_Click behaves in a window that is not on screen as it does in a shown one, which is probably so because it only navigates and closes.

@@ -6,6 +6,9 @@
  * open one in the browser, or close. menuf's two actions add the page and open that window. Each
  * test gets its own numbered folder, and read-only cases are skipped where ReadOnlyGuard has no
  * effect.
+ *
+ * The window shows titles only, so the tests follow each title together with its address: in the
+ * bytes of the file, and in the address that "Aller à..." hands to the browser.
  */
 #include "browser/browser_component.h"
 #include "favourites/ajouteur.h"
@@ -62,9 +65,37 @@
     }
 };
 
+// A title and its address, in the bytes the file holds.
+using Favourite = QPair<QByteArray, QByteArray>;
+using Favourites = QList<Favourite>;
+
+// Three pages whose titles and addresses all differ, so an address that ends up under another
+// title is noticed.
+Favourites threePages()
+{
+    return {{"Un", "file:///un.html"}, {"Deux", "file:///deux.html"}, {"Trois", "file:///trois.html"}};
+}
+
+QStringList titlesOf(const Favourites &pages)
+{
+    QStringList titles;
+    for (const Favourite &page : pages)
+        titles << QString::fromLatin1(page.first);
+    return titles;
+}
+
+// What the browser is asked when these pages are opened one after the other.
+QStringList callsOpening(const Favourites &pages)
+{
+    QStringList calls;
+    for (const Favourite &page : pages)
+        calls << QStringLiteral("Stop") << "Navigate " + QString::fromLatin1(page.second);
+    return calls;
+}
+
 // Uses the same record layout as the file tests: a title record, then an address record, for each
 // pair.
-QByteArray bytesOf(const QList<QPair<QByteArray, QByteArray>> &entries)
+QByteArray bytesOf(const Favourites &entries)
 {
     QByteArray bytes;
     for (const auto &[title, address] : entries)
@@ -98,6 +129,25 @@
         return path;
     }
     static QByteArray fileIn(const QString &folder) { return readAll(FavouritesFile::pathIn(folder)); }
+    // The page the fake browser shows, as the favourites file should hold it.
+    Favourite browserPage() const
+    {
+        return Favourite(m_browser.name.toLatin1(), m_browser.url.toLatin1());
+    }
+    // The browser's calls when every row of the folder's list is opened in turn, from the top.
+    // Opening a page closes the window, so each row gets a new one, loaded from the file.
+    QStringList openedFrom(const QString &folder)
+    {
+        m_browser.calls.clear();
+        for (int row = 0;; ++row) {
+            favoris window(m_browser, folder, m_boxes);
+            window.Form_Load();
+            if (row >= window.Liste->count())
+                return m_browser.calls;
+            window.Liste->setCurrentRow(row);
+            window.Command2_Click();
+        }
+    }
     // Makes the favourites file of folder read-only when asked; false when
     // that cannot be done here.
     static bool readOnlyWhen(bool readOnly, const QString &folder, std::optional<test::ReadOnlyGuard> &guard)
@@ -151,6 +201,14 @@
         // A 127-character address is refused. Because the title is not blank, the refusal is
         // reported with the write-failure message.
         QTest::newRow("address of 127") << one << "Dioxyde" << QString(127, QLatin1Char('u')) << false << false;
+        // One character less fills the record exactly and is accepted.
+        QTest::newRow("address of 126") << one << "Dioxyde" << QString(126, QLatin1Char('u')) << false << true;
+        // A long title is no failure: it is cut to 100 characters, even when it would not fit a
+        // record.
+        QTest::newRow("title of 100") << one << QString(100, QLatin1Char('t')) << "file:///d.html" << false << true;
+        QTest::newRow("title of 101") << one << QString(101, QLatin1Char('t')) << "file:///d.html" << false << true;
+        QTest::newRow("title of 200") << one << QString(200, QLatin1Char('t')) << "file:///d.html" << false << true;
+        QTest::newRow("accented title") << one << QStringLiteral("Gaz \u00e0 effet de serre") << "file:///d.html" << false << true;
         QTest::newRow("read-only disk") << one << "Dioxyde" << "file:///d.html" << true << false;
     }
     void ajouteur()
@@ -169,11 +227,59 @@
         ruzez::ajouteur(m_browser, dir, m_boxes);
         // When the page is added, the file is the old bytes followed by the page's pair in
         // Latin-1. For the missing file the old bytes are null, so the file holds that pair alone.
-        QCOMPARE(fileIn(dir), added ? before + bytesOf({{title.toLatin1(), url.toLatin1()}}) : before);
+        // Only the title is ever cut; the address is stored whole.
+        const QByteArray pair = bytesOf({{title.left(FavouritesFile::kMaxTitle).toLatin1(), url.toLatin1()}});
+        QCOMPARE(fileIn(dir), added ? before + pair : before);
+        // The page is the last entry now, and opening it gives its address back.
+        if (added)
+            QCOMPARE(openedFrom(dir).last(), "Navigate " + url);
         // Only a failure of the file speaks; a page without title is silence.
         const bool silent = added || FavouritesFile::isBlank(title);
         QCOMPARE(m_boxes.calls.isEmpty(), silent);
         QCOMPARE(failureReported(), !silent);
+    }
+
+    // A course page can name its own favourite: that pair is stored, not the browser's page.
+    void ajouteurWithAGivenTitleAndAddress()
+    {
+        const Favourites all = threePages();
+        const Favourites expected{all[0], Favourite("Ozone", "file:///ozone.html")};
+        const QString dir = folder(bytesOf({all[0]}));
+        ruzez::ajouteur(QStringLiteral("Ozone"), QStringLiteral("file:///ozone.html"), dir, m_boxes);
+        QCOMPARE(fileIn(dir), bytesOf(expected));
+        QVERIFY(m_boxes.calls.isEmpty());
+        QCOMPARE(openedFrom(dir), callsOpening(expected));
+
+        // An address too long for a record is reported and leaves both pairs as they are.
+        ruzez::ajouteur(QStringLiteral("Ozone"), QString(127, QLatin1Char('u')), dir, m_boxes);
+        QCOMPARE(fileIn(dir), bytesOf(expected));
+        QVERIFY(failureReported());
+    }
+
+    void ajouteurFillsTheFirstFreeSlot_data()
+    {
+        QTest::addColumn<QByteArray>("blankTitle");
+        QTest::newRow("empty title") << QByteArray("");
+        QTest::newRow("title of spaces") << QByteArray("   ");
+    }
+    void ajouteurFillsTheFirstFreeSlot()
+    {
+        QFETCH(QByteArray, blankTitle);
+        const Favourites all = threePages();
+        // The free slot still holds an old address, which must not survive under the new title.
+        const QString dir = folder(bytesOf({all[0], {blankTitle, "file:///ancien.html"}, all[2]}));
+        QCOMPARE(openedFrom(dir), callsOpening({all[0]}));
+
+        ruzez::ajouteur(m_browser, dir, m_boxes);
+        // The file does not grow, and the page behind the slot is listed again with its own
+        // address.
+        const Favourites expected{all[0], browserPage(), all[2]};
+        QCOMPARE(fileIn(dir), bytesOf(expected));
+        QVERIFY(m_boxes.calls.isEmpty());
+        favoris window(m_browser, dir, m_boxes);
+        window.Form_Load();
+        QCOMPARE(listed(window.Liste), titlesOf(expected));
+        QCOMPARE(openedFrom(dir), callsOpening(expected));
     }
 
     void windowLayout()
@@ -211,6 +317,12 @@
         favoris window(m_browser, folder(bytesOf({{" Air ", "a"}, {" Air ", "b"}, {"", ""}, {"Cach\xe9", "c"}})), m_boxes);
         window.Form_Load();
         QCOMPARE(listed(window.Liste), (QStringList{" Air ", " Air "}));
+
+        // The title alone decides: an entry without an address is listed, and a title of spaces
+        // ends the list even though its slot has an address.
+        favoris spaces(m_browser, folder(bytesOf({{"Air", ""}, {"   ", "b"}, {"Eau", "c"}})), m_boxes);
+        spaces.Form_Load();
+        QCOMPARE(listed(spaces.Liste), QStringList{"Air"});
         QVERIFY(m_boxes.calls.isEmpty());
 
         const QString dir = folder();
@@ -229,19 +341,22 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("readOnly");
-        QTest::addColumn<QStringList>("left");
-        // No selection and a read-only file both leave all three titles. In every row the file
+        QTest::addColumn<Favourites>("left");
+        const Favourites all = threePages();
+        // No selection and a read-only file both leave all three pages. In every row the file
         // keeps its size, no message appears and nothing is left selected.
-        QTest::newRow("nothing selected") << -1 << false << QStringList{"A", "B", "C"};
-        QTest::newRow("middle") << 1 << false << QStringList{"A", "C"};
-        QTest::newRow("read-only disk") << 1 << true << QStringList{"A", "B", "C"};
+        QTest::newRow("nothing selected") << -1 << false << all;
+        QTest::newRow("first") << 0 << false << Favourites{all[1], all[2]};
+        QTest::newRow("middle") << 1 << false << Favourites{all[0], all[2]};
+        QTest::newRow("last") << 2 << false << Favourites{all[0], all[1]};
+        QTest::newRow("read-only disk") << 1 << true << all;
     }
     void enlever()
     {
         QFETCH(int, row);
         QFETCH(bool, readOnly);
-        QFETCH(QStringList, left);
-        const QByteArray before = bytesOf({{"A", "a"}, {"B", "b"}, {"C", "c"}});
+        QFETCH(Favourites, left);
+        const QByteArray before = bytesOf(threePages());
         const QString dir = folder(before);
         favoris window(m_browser, dir, m_boxes);
         window.Form_Load();
@@ -254,17 +369,96 @@
             // add below.
             QTest::mouseClick(window.Command1, Qt::LeftButton);
         }
-        QCOMPARE(listed(window.Liste), left);
+        QCOMPARE(listed(window.Liste), titlesOf(left));
         QVERIFY(window.Liste->selectedItems().isEmpty());
         QCOMPARE(fileIn(dir).size(), before.size());
+        // The remaining pages open the file, each title followed by its own address. What a freed
+        // slot holds behind its blank title is left open here.
+        QVERIFY(fileIn(dir).startsWith(bytesOf(left)));
         QVERIFY(m_boxes.calls.isEmpty());
 
-        // A page added now goes right after the remaining entries.
+        // Nothing is selected any more, so Aller à has no page to open.
+        QTest::mouseClick(window.Command2, Qt::LeftButton);
+        QVERIFY(m_browser.calls.isEmpty());
+        QCOMPARE(openedFrom(dir), callsOpening(left));
+
+        // A page added now goes right after the remaining entries. It fills a freed slot
+        // completely, so the whole file is known again.
         ruzez::ajouteur(m_browser, dir, m_boxes);
+        const Favourites grown = left + Favourites{browserPage()};
+        QCOMPARE(fileIn(dir), bytesOf(grown));
+        QCOMPARE(openedFrom(dir), callsOpening(grown));
         // The list is cleared before the second load so the check sees only what that load lists.
         window.Liste->clear();
         window.Form_Load();
-        QCOMPARE(listed(window.Liste), left + QStringList{m_browser.name});
+        QCOMPARE(listed(window.Liste), titlesOf(left) + QStringList{m_browser.name});
+    }
+
+    // Two entries with one title look alike in the list, so only the address tells which of them
+    // was removed.
+    void enleverOneOfTwoSameTitles_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("first removed") << 0 << "file:///deux.html";
+        QTest::newRow("second removed") << 1 << "file:///un.html";
+    }
+    void enleverOneOfTwoSameTitles()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, kept);
+        const QString dir = folder(bytesOf({{"Page", "file:///un.html"}, {"Page", "file:///deux.html"}}));
+        favoris window(m_browser, dir, m_boxes);
+        window.Form_Load();
+        window.Liste->setCurrentRow(row);
+        QTest::mouseClick(window.Command1, Qt::LeftButton);
+        QCOMPARE(listed(window.Liste), QStringList{"Page"});
+        QCOMPARE(openedFrom(dir), (QStringList{"Stop", "Navigate " + kept}));
+    }
+
+    // Removes rows one after the other in a window on screen, then opens a row of what is left.
+    void allerAAfterEnlever_data()
+    {
+        // Each removed row is counted in the list as it stands at that moment.
+        QTest::addColumn<QList<int>>("removedRows");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("opened"); // null: nothing happens
+        QTest::newRow("first removed, first opened") << QList<int>{0} << 0 << "file:///deux.html";
+        QTest::newRow("first removed, last opened") << QList<int>{0} << 1 << "file:///trois.html";
+        QTest::newRow("middle removed, last opened") << QList<int>{1} << 1 << "file:///trois.html";
+        QTest::newRow("last removed, last opened") << QList<int>{2} << 1 << "file:///deux.html";
+        QTest::newRow("first removed twice") << QList<int>{0, 0} << 0 << "file:///trois.html";
+        QTest::newRow("last, then first removed") << QList<int>{2, 0} << 0 << "file:///deux.html";
+        QTest::newRow("all removed") << QList<int>{0, 0, 0} << -1 << QString();
+    }
+    void allerAAfterEnlever()
+    {
+        QFETCH(QList<int>, removedRows);
+        QFETCH(int, row);
+        QFETCH(QString, opened);
+        Favourites left = threePages();
+        const QString dir = folder(bytesOf(left));
+        favoris window(m_browser, dir, m_boxes);
+        window.Form_Load();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const int removed : removedRows) {
+            window.Liste->setCurrentRow(removed);
+            QTest::mouseClick(window.Command1, Qt::LeftButton);
+            left.removeAt(removed);
+            QCOMPARE(listed(window.Liste), titlesOf(left));
+            QVERIFY(fileIn(dir).startsWith(bytesOf(left)));
+        }
+        // Removing never talks to the browser and never closes the window.
+        QVERIFY(m_browser.calls.isEmpty());
+        QVERIFY(window.isVisible());
+
+        window.Liste->setCurrentRow(row);
+        QTest::mouseClick(window.Command2, Qt::LeftButton);
+        const QStringList calls = opened.isNull() ? QStringList() : QStringList{"Stop", "Navigate " + opened};
+        QCOMPARE(m_browser.calls, calls);
+        QCOMPARE(window.isVisible(), opened.isNull());
+        QVERIFY(m_boxes.calls.isEmpty());
     }
 
     void allerA_data()
@@ -346,6 +540,7 @@
 
         // Adds the fake browser's page to the folder's file, which was empty.
         menu.ajoutsite->trigger();
+        QCOMPARE(fileIn(dir), bytesOf({browserPage()}));
         QStringList shown;
         // The check is queued before voirliste is triggered and acts only if the window it opened
         // is the active modal widget. It reads the list and closes the window with Fermer, which
@@ -361,6 +556,38 @@
         QCOMPARE(shown, QStringList{"Dioxyde de carbone"});
     }
 
+    // The whole way through the menu: two pages added, the first removed, the second opened.
+    void menuAddsRemovesAndOpens()
+    {
+        QWidget mainWindow;
+        const QString dir = folder();
+        menuf menu(m_browser, dir, m_boxes, &mainWindow);
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        const Favourite first = browserPage();
+        menu.ajoutsite->trigger();
+        m_browser.name = QStringLiteral("Ozone");
+        m_browser.url = QStringLiteral("file:///ozone.html");
+        const Favourite second = browserPage();
+        menu.ajoutsite->trigger();
+        QCOMPARE(fileIn(dir), bytesOf({first, second}));
+
+        // As in popupMenu, this runs while voirliste holds its window open; going to the page
+        // closes that window and lets trigger return.
+        QTimer::singleShot(0, &mainWindow, [] {
+            if (auto *window = qobject_cast<favoris *>(QApplication::activeModalWidget())) {
+                window->Liste->setCurrentRow(0);
+                window->Command1_Click();
+                window->Liste->setCurrentRow(0);
+                window->Command2_Click();
+            }
+        });
+        menu.voirliste->trigger();
+        QCOMPARE(m_browser.calls, callsOpening({second}));
+        QVERIFY(fileIn(dir).startsWith(bytesOf({second})));
+        QVERIFY(m_boxes.calls.isEmpty());
+    }
+
     // Opened, the window has its first entry selected: "Aller à..." and
     // Enter in the list go there at once.
     void keyboardGoesToTheFirstEntry_data()
